The upload and whole-upload benchmarks report a time and nothing about the traffic behind it. When the library's side and the libcurl side differ, a reader cannot tell whether one opened more connections, sent longer heads or bodies, or made more requests than the other. Each of these sides should also report the number of requests and connections that the server saw, and the mean size in bytes of a request's head and of its body. The figures must cover all 1,000 uploads, including one that the server is still finishing when the client has its answer. Timed work must stay as it is.

All four functions that produce an outcome here end in the same way: they call requireAll(server) and return what timed measured. requireAll asks the server for its requests, compares their number with uploads, and throws the list away. The server therefore holds a full record of what came over the wire, and the benchmark uses it for one yes-or-no check. The time is the only thing that leaves the function.

That makes a difference between sides hard to interpret. In requestsByCurl the connection argument decides how the poster treats its connection, and in requestsByLibrary the platform's client decides that by itself. If the library's side is slower, the cause could be additional connections, longer header lines, or work inside the client. Today I would have to instrument the benchmark by hand to tell these apart.

Outcome already has a place for this: the figures map, described as whatever else a side measured. timed leaves it empty, and none of these four functions fills it. LoopbackServer offers connectionCount(), and each WireRequest carries its head and its rawBody as strings. No new measuring is needed, only a summary of data that is already collected.

I put the summary into one function, withWireFigures, which takes the outcome and the server and gives the outcome back with four figures: requests, connections, head_bytes and body_bytes. It calls requireAll first, so the check for lost uploads still guards every side. Filling the map separately in each function would repeat the same names four times, and a spelling that drifted would make two sides incomparable. The other option, counting inside the clients, would need different code for the library and for libcurl, whereas the server sees both in the same way.

For the body I use rawBody rather than body. rawBody includes the chunk sizes, so if a client sends its body chunked, the overhead shows in the figure. With a Content-Length the two should have the same length. The head is counted from the request line to the empty line, line ends included, because that is how WireRequest defines it.

The list of requests needs care. LoopbackServer::requests() gives the requests whose behaviour has come to its end, and the default behaviour ends after it has sent the answer. A client can therefore have its last answer a moment before the server lists that request. If requireAll runs in that moment, it finds 999 requests and throws "not every upload arrived", although all of them did. Since the means should also cover the last upload, requireAll now uses waitForRequests(uploads), which waits until there are as many, for ten seconds at most, and then gives the list.

Take the case where 999 requests are listed when the check runs and the last one follows shortly after. The present lines throw. The new lines wait for it and go on with 1,000 requests. If one upload is really lost, the list still has 999 entries when the wait ends, and the same exception with the same text is raised, only up to ten seconds later. When all requests are listed already, there should be no noticeable wait.

As a second example, suppose 1,000 requests arrive over one connection, each with a head of 200 bytes and a body of 700. Today the outcome holds the time alone. With the change it also holds requests 1000, connections 1, head_bytes 200 and body_bytes 700. If 1,001 requests arrive because an upload was repeated, the check accepts them as before, and the requests figure now shows 1001, which would otherwise go unnoticed. The means divide by the number of requests that came, which is at least uploads at that point, so division by zero cannot happen.

None of this touches the timed part. In each function the summary runs after timed has returned, and in the job done by hand it runs after the removal pass has been added to outcome.time. The wait and the walk over the requests are therefore outside the measurement. The outcome is passed by value, so the functions that hold it as const can stay that way. The only new include is vector, because the file now names that type itself.

To verify this, I would run each side once and look at the figures. For libcurl, connections should be 1 with Connection::kept and as many as the posts with Connection::newEachTime. body_bytes should agree between the upload sides, since they post a body made by the same sampleBody. It still has to be checked that whatever reads the benchmark's results accepts additional figures; it probably does, because the map exists for exactly that. bench/main.cpp only calls addUploadRow and addWholeUploadRow, and their signatures do not change.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "harvelstone/document/OutstandingWork.hpp"
 #include "harvelstone/platform/Json.hpp"
@@ -47,9 +48,35 @@
     return HV_GZIP().gzippedData(percentEncoded(platform::jsonText(sampleDocumentOf(documentBytes))));
 }
 
-void requireAll(const LoopbackServer& server) {
+/// The requests that came, all uploads among them.
+std::vector<testing::WireRequest> requireAll(const LoopbackServer& server) {
+    // The server lists a request once it is done with it, which can be a moment after the client has its answer, so
+    // the last ones are waited for.
+    auto requests = server.waitForRequests(uploads);
     // Fewer than 1,000 requests at the server means an upload was lost; more are accepted.
-    if (server.requests().size() < uploads) throw std::runtime_error("not every upload arrived");
+    if (requests.size() < uploads) throw std::runtime_error("not every upload arrived");
+    return requests;
+}
+
+/// How many bytes that part of a request has on average; of one request at least.
+double meanBytes(const std::vector<testing::WireRequest>& requests, std::string testing::WireRequest::*part) {
+    std::size_t bytes = 0;
+    for (const auto& request : requests) bytes += (request.*part).size();
+    return static_cast<double>(bytes) / static_cast<double>(requests.size());
+}
+
+/// The outcome with what its uploads put on the wire, as the server saw it, so that a difference in time can be told
+/// from a difference in what was sent. To be called when the timed work is over. Raises std::runtime_error when an
+/// upload is missing.
+Outcome withWireFigures(Outcome outcome, const LoopbackServer& server) {
+    const auto requests = requireAll(server);
+    // Above 1,000 when an upload was sent more than once.
+    outcome.figures["requests"] = static_cast<double>(requests.size());
+    outcome.figures["connections"] = static_cast<double>(server.connectionCount());
+    outcome.figures["head_bytes"] = meanBytes(requests, &testing::WireRequest::head);
+    // The raw body has the chunk sizes in it, if a client sends any.
+    outcome.figures["body_bytes"] = meanBytes(requests, &testing::WireRequest::rawBody);
+    return outcome;
 }
 
 /// Requests of the platform's client, each started by the answer to the one before.
@@ -98,8 +125,7 @@
     Chain chain(server.url(), sampleBody());
     // One measure covers all 1,000 chained requests.
     const auto outcome = timed(1, [&] { chain.run(); });
-    requireAll(server);
-    return outcome;
+    return withWireFigures(outcome, server);
 }
 
 Outcome requestsByCurl(Connection connection) {
@@ -108,8 +134,8 @@
     CurlPoster poster(server.url(), connection);
     // The post is made uploads times, each one waiting for its answer.
     const auto outcome = timed(uploads, [&] { poster.post(body); });
-    requireAll(server);
-    return outcome;
+    // The connections tell the two sides apart: there should be one when it is kept, else as many as there are posts.
+    return withWireFigures(outcome, server);
 }
 
 Outcome jobByLibrary(const std::string& folder, std::size_t) {
@@ -130,8 +156,7 @@
         OutstandingWork::waitUntilNone(OutstandingWork::Kind::upload, longestWait);
         mainQueue->advance(1);
     });
-    requireAll(server);
-    return outcome;
+    return withWireFigures(outcome, server);
 }
 
 /// The same steps: the document is read, its attempt stored, its body made and posted, the list stored; then one after
@@ -175,8 +200,7 @@
                         benchmark::DoNotOptimize(lookAtEveryFile(place));
                         removeFile(place + sampleDocumentId(--number));
                     }).time;
-    requireAll(server);
-    return outcome;
+    return withWireFigures(outcome, server);
 }
 
 }  // namespace
